The gamepad tests let wrong key behaviour through. Several scripted steps check just one or two keys, so another controller key stuck down goes unnoticed, and nothing looks at the keys while Back is held. The stick's release point, three quarters of the dead zone, is untested, as is a stick lean ending the screen saver. When a step fails, the report does not say which step it was, and a script carries on after a fatal failure. Please make these tests catch such faults and point at the step that failed.

The controller tests play a script through the real message loop. Each time the loop is idle, `RunNext` runs one action, and each action usually checks the effect of the previous one before it moves a button or the stick again. That design is sound. The trouble lies in what the actions look at, and in what happens when one of them fails.

The main script checks keys through a local lambda, `expect`, which takes a list of keys that should be down and a list that should be up. Keys in neither list are not examined. After B takes over from Start, the call is `expect({13}, {})`, which asks only about Enter. After the d-pad lets go while the stick still leans down, the call is `expect({40}, {})`, which asks only about the down arrow.

Suppose the handler forgets to release Space, and `KeyState[32]` becomes 1 again just before the B step is checked. The present call reads `KeyState[13]`, finds 1 and passes. A check that covers every key a controller can press reads `KeyState[32]` as well, finds 1 where 0 is wanted, and fails with a message naming key 32.

Two steps are weaker still. The action that releases the d-pad's down button does not check anything while stick and button hold the arrow together. The action that releases Back does not check that Escape was down, so a press that never reached `KeyState[27]` could go unnoticed there.

I could fill in the missing numbers in each `up` list, but that leaves the same trap for the next step someone writes. The keys a controller presses form a small fixed set: Enter 13, Escape 27, Space 32 and the arrows 37 to 40. So I prefer one helper, `ExpectKeysDown`, that takes only the keys that should be down and requires the rest of that set to be up. Every key named in the present `up` lists belongs to the set, so no existing check is lost.

I limit the helper to those seven keys instead of walking all 256 entries of `KeyState`. The tests are about what a controller presses, and a failure about an unrelated key or a mouse entry would only confuse the reader. The cost is that a key outside the set passed in `down` would be ignored, but every call passes keys from the set.

The stick has a different gap. The comment on `GamepadDeadZone` promises that an arrow key is pressed once the stick leans past 12000 and is let go only below three quarters of that, which is 9000, so that a stick held at the edge does not chatter. The main script returns the stick to `GamepadDeadZone / 2`, which is 6000. That value is under both limits, so it cannot tell a handler with two thresholds from one with a single threshold.

Take a handler that wrongly releases as soon as the lean drops under 12000. With the present lines the stick goes from -32768 to 6000, the left arrow comes up, and the test passes. With a lean of 15000 followed by 10500, the documented behaviour keeps the arrow down while the wrong handler lets it go, so a check at 10500 fails as it should.

I therefore want a script that uses three leans derived from `GamepadDeadZone`: seven eighths of it (10500), five quarters (15000) and five eighths (7500). From rest, 10500 must not press; 15000 must press; back at 10500 the key must stay down; at 7500 it must come up; and at 10500 again it must stay up. I keep away from exactly 12000 and 9000, because the test should not settle whether either limit is inclusive. The values follow the constant if someone retunes it.

The same sequence runs for left, up, right and down, with the sign flipped for the first two. That also drives the up arrow through the stick, which the main script never does. Each direction ends with the axis back at 0, so the next one starts from rest. Every move is followed by an action of its own that only checks; this is one frame longer per move than checking and moving together, but it lets a plain table describe the sequence.

The screen saver case has a similar hole. It shows that a button ends the loop, while stick movement has its own path from axis value to key message. A lean inside the dead zone should queue no key press and leave the saver running, and a lean of 20000 should end it. With two actions, the final comparison of `script.Next` with the number of actions catches an early end, and `RunNext` already fails a loop that continues past the last action.

Failures also need to be easier to locate. Every check made through `expect` reports one of the same two source lines inside the lambda, so a wrong Enter key could come from any of several steps. A `SCOPED_TRACE` in `RunNext` with the index of the current action solves this for all the scripts at once. The index counts from 0, matching the position in `Actions`. This matters more once the stick script runs 49 actions from one loop.

`RunNext` also mishandles a fatal failure. In the unplug test, `ASSERT_TRUE(AttachVirtualGamepad())` sits inside a lambda, so it returns only from that lambda. `RunNext` then answers true, the next action presses a button on a controller that is not there, and the Space check after that fails for a misleading reason. If `RunNext` answers false once `HasFatalFailure` is true, the loop stops at that action. The comparison after the loop then still adds a failure, which truthfully reports that the script did not finish. Ordinary `EXPECT` failures continue as before, so one run can still report several wrong steps.

In the unplug test the same helper tightens three steps. While A and the right lean are held, exactly Space and the right arrow are down. After removal, none of the seven keys is down. After plugging in again and pressing A, only Space is down, which also shows that the new controller does not inherit the old one's lean. What these tests have to pin down is the documented behaviour, so all the expectations come from the key mapping and threshold comments, not from how the handler is written.

@@ -27,9 +27,22 @@
     ADD_FAILURE() << "the loop went on after the last action";
     return false;
   }
+  SCOPED_TRACE(::testing::Message() << "action " << script->Next);
   script->Actions[script->Next++]();
   SettleKeys();  // each action is a frame
-  return true;
+  return !::testing::Test::HasFatalFailure();  // an ASSERT leaves only its own action
+}
+
+// Every key a controller presses: Enter, Escape, Space and the arrows.
+constexpr uint8_t ControllerKeys[] = {13, 27, 32, 37, 38, 39, 40};
+
+// Of the controller's keys exactly those in `down` are down; a key left stuck fails too.
+void ExpectKeysDown(const std::vector<uint8_t>& down) {
+  int wanted[256] = {};
+  for (uint8_t key : down) wanted[key] = 1;
+  for (uint8_t key : ControllerKeys) {
+    EXPECT_EQ(KeyState[key], wanted[key]) << "key " << int(key) << " should be " << (wanted[key] ? "down" : "up");
+  }
 }
 
 class Gamepads : public ::testing::Test {
@@ -62,58 +75,58 @@
 
 TEST_F(Gamepads, ButtonsAndStickDriveKeysOfAControllerPluggedInWhileRunning) {
   TScript script;
-  auto expect = [](std::vector<uint8_t> down, std::vector<uint8_t> up) {
-    for (uint8_t key : down) EXPECT_EQ(KeyState[key], 1) << "key " << int(key) << " should be down";
-    for (uint8_t key : up) EXPECT_EQ(KeyState[key], 0) << "key " << int(key) << " should be up";
-  };
   script.Actions = {
       [] { SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_A, true); },
-      [&] {
-        expect({32}, {13});
+      [] {
+        ExpectKeysDown({32});
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_START, true);
       },
-      [&] {
-        expect({13}, {32});
+      [] {
+        ExpectKeysDown({13});
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_START, false);
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_B, true);
       },
-      [&] {
-        expect({13}, {});
+      [] {
+        ExpectKeysDown({13});
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_B, false);
         SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
       },
-      [&] {
-        expect({39}, {13, 37});
+      [] {
+        ExpectKeysDown({39});
         SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // across the middle in one move
       },
-      [&] {
-        expect({37}, {39});
+      [] {
+        ExpectKeysDown({37});
         SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, GamepadDeadZone / 2);  // inside the dead zone
       },
-      [&] {
-        expect({}, {37, 39});
+      [] {
+        ExpectKeysDown({});
         SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // down
       },
-      [&] {
-        expect({40}, {38});
+      [] {
+        ExpectKeysDown({40});
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
       },
-      [&] {
+      [] {
+        ExpectKeysDown({40});
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);  // the stick still holds it
       },
-      [&] {
-        expect({40}, {});
+      [] {
+        ExpectKeysDown({40});
         SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
       },
-      [&] {
-        expect({37}, {40});
+      [] {
+        ExpectKeysDown({37});
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
         // Back is Escape: its release ends the loop as the key's does.
         SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_BACK, true);
       },
-      [] { SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_BACK, false); },
+      [] {
+        ExpectKeysDown({27});
+        SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_BACK, false);
+      },
   };
   MessageLoop(RunNext, &script);
   EXPECT_EQ(script.Next, script.Actions.size());
@@ -121,6 +134,40 @@
   EXPECT_EQ(KeyState[37], 0);
 }
 
+TEST_F(Gamepads, StickPressesPastTheDeadZoneAndLetsGoBelowThreeQuartersOfIt) {
+  constexpr int32_t past = GamepadDeadZone * 5 / 4;
+  constexpr int32_t between = GamepadDeadZone * 7 / 8;  // too little to press, enough to hold
+  constexpr int32_t below = GamepadDeadZone * 5 / 8;
+  struct TDirection {
+    int32_t Axis;
+    int32_t Sign;
+    uint8_t Key;
+  } directions[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, 37},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, 38},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, 39},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, 40},
+  };
+  struct TMove {
+    int32_t Lean;
+    bool Down;
+  } moves[] = {{between, false}, {past, true}, {between, true}, {below, false}, {between, false}, {0, false}};
+  TScript script;
+  for (const TDirection& d : directions) {
+    for (const TMove& m : moves) {
+      script.Actions.push_back([d, m] { SetVirtualGamepadAxis(d.Axis, static_cast<int16_t>(d.Sign * m.Lean)); });
+      script.Actions.push_back([d, m] {
+        std::vector<uint8_t> down;
+        if (m.Down) down.push_back(d.Key);
+        ExpectKeysDown(down);
+      });
+    }
+  }
+  script.Actions.push_back([] { WindowProcedure({MsgClose, 0, 0}); });
+  MessageLoop(RunNext, &script);
+  EXPECT_EQ(script.Next, script.Actions.size());
+}
+
 TEST_F(Gamepads, UnpluggingLetsGoOfWhatItHeld) {
   TScript script;
   script.Actions = {
@@ -129,19 +176,17 @@
         SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
       },
       [] {
-        EXPECT_EQ(KeyState[32], 1);
-        EXPECT_EQ(KeyState[39], 1);
+        ExpectKeysDown({32, 39});
         DetachVirtualGamepad();
       },
       [] {
-        EXPECT_EQ(KeyState[32], 0);
-        EXPECT_EQ(KeyState[39], 0);
+        ExpectKeysDown({});
         // Plugged in again, it works again.
         ASSERT_TRUE(AttachVirtualGamepad());
       },
       [] { SetVirtualGamepadButton(SDL_CONTROLLER_BUTTON_A, true); },
       [] {
-        EXPECT_EQ(KeyState[32], 1);
+        ExpectKeysDown({32});
         WindowProcedure({MsgClose, 0, 0});
       },
   };
@@ -157,4 +202,15 @@
   EXPECT_EQ(script.Next, script.Actions.size());
 }
 
+TEST_F(Gamepads, AStickEndsTheScreenSaverOnlyPastTheDeadZone) {
+  SetScreensaverMode(true);
+  TScript script;
+  script.Actions = {
+      [] { SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, GamepadDeadZone / 2); },  // the saver runs on
+      [] { SetVirtualGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000); },
+  };
+  MessageLoop(RunNext, &script);
+  EXPECT_EQ(script.Next, script.Actions.size());
+}
+
 }  // namespace
